The JP2 header misdescribes images whose components are not all plain unsigned samples of one depth. Its image header takes the depth from the first component, drops the sign, and does not mention when other components differ, although the codestream's SIZ segment has this right. Files with five or more components are labelled grey without saying what the further channels are, while two-component files do say it. We want the JP2 boxes to state the depth and sign of every component, and to mark the channels beyond the colour space as unspecified, so that readers relying on the boxes are not misled. Headers that are already correct must keep their bytes.

A JP2 file describes its components twice: once in the SIZ segment of the codestream and once in the boxes that putJp2Header writes. Both come from the same ImageSize, so they ought to agree. At present they do not. putSiz stores each component's depth less one with the sign in the top bit, while the ihdr box stores only `size.components[0].bits - 1`, without looking at `isSigned` or at any other component.

The sign is the simplest case. Take three components of 12 signed bits. SIZ writes 0x8B for each of them, but ihdr writes 0x0B, which says 12 unsigned bits. A reader that sets up its buffers from the boxes picks the wrong sample type and finds the contradiction only when it reaches the codestream, if it compares the two at all. Nothing is missing from the input; the box code simply never consults the flag.

Differing depths are the second case. Take a grey image of 8 bits with a 1-bit mask as its second component. Today ihdr says 7, meaning 8 bits for both, which is false for the mask. A single byte cannot express two depths, so the format reserves the value 255 for this situation and puts the real values in a separate bpcc box with one byte per component. With the new code ihdr says 255, and a bpcc box with the contents 07 00 follows it. That box takes 10 bytes, 8 of them its own header.

The third case concerns what the channels mean. colourSpace returns sRGB for three components, CMYK for four and grey for every other count. For two components a cdef box then explains that channel 0 is the colour and channel 1 is unspecified. For five components the file is also called grey, but no cdef is written, because the condition is `size.components.size() == 2`. Four channels are left over with no explanation, although the same reasoning applies to them as to the second channel of a two-component file.

All three have the same cause: the box code was written for the common images and describes the others as if they were common. I therefore treat them as one piece of work on the jp2h box, with each child box written by its own small function. Keeping everything inside the nested lambdas would be possible, but with a bpcc box and a loop for cdef added, the order of the boxes and the conditions for them would be hard to see.

The depth byte should have one definition. SIZ, ihdr and bpcc use the same encoding, so I move the expression from putSiz into a helper, storedDepth, and call it in all three places. Duplicating the expression in the box code would be a smaller step, but having two versions of this knowledge is exactly how the sign came to be missing from one of them. The bytes of SIZ do not change, since the expression moves over as it is.

The same helper also decides whether the depths agree. I compare the stored byte of each component with that of the first, rather than comparing `bits` alone. That matters when one component has 8 unsigned bits and another 8 signed bits: the bit counts are equal, but the stored bytes are 0x07 and 0x87, and ihdr cannot tell one value for both. Comparing stored bytes sends this image to bpcc, which is right. The value 255 cannot be confused with a real depth either, because the format allows at most 38 bits, and 38 signed bits are stored as 0xA5.

I considered always writing bpcc, which would remove the condition. It would however change every JP2 file, including the ordinary 8-bit ones whose header is already right, and ihdr would have to say 255 even when one value describes all components. Writing bpcc only when it is needed leaves those headers alone and keeps them compact.

For the channels, the condition should follow from the choice of the colour space and not from a separate number. I let the function that picks the space also return how many of the components it covers: 4 for CMYK, 3 for sRGB and 1 for grey. A cdef box is then written when there are more components than that. One component gives 1 > 1, which is false, so a plain grey file still has no cdef, and neither do files with three or four components. Two components give 2 > 1, as today, and five give 5 > 1, which is the new case.

The contents of cdef become a loop. A channel below the number of colours gets type 0 and an association one higher than its index; the others get 65535 for both. With two components this produces the count 2, then 0, 0, 1 and 1, 65535, 65535, which is exactly the sequence written today. With five components it produces the count 5 and five entries of 6 bytes each, so the box has 40 bytes including its own header. I keep the further channels unspecified and do not call any of them opacity, because ImageSize holds nothing that would justify such a claim.

The length of the header needs some attention, because jp2h grows by the size of bpcc or cdef in the new cases. putBox computes its length from what was written inside, so the enclosing jp2h box needs no adjustment. The writer calls putJp2Header once with a codestream size of 0 and once with the real one, the first call probably being there to learn how long the header is. The boxes depend only on ImageSize, and the codestream length is always written in 32 bits, so both calls still produce the same number of bytes.

The box order stays conventional. ihdr must come first inside jp2h, and I put bpcc directly after it because it completes what ihdr says, then colr, then cdef if there is one. The other fields of ihdr, such as the compression type 7, and the method, precedence and approximation bytes of colr keep their values. An ImageSize without components is no more valid input than before, since ihdr still reads the first one.

What remains to be checked is the reading side. A reader that takes the depth from ihdr alone would see 255 in mixed files, so it has to know bpcc or rely on SIZ, and the reader in this program probably does the latter. I would confirm that with a round trip of an image with mixed depths and one with five components before trusting the new files.

Tests should pin the bytes and not merely that a file decodes. Three components of 8 unsigned bits should give 7 in ihdr and neither bpcc nor cdef, and three of 12 signed bits should give 0x8B, still without bpcc. The 8-bit grey with a 1-bit mask should give 255, bpcc with 07 00 and the familiar 22-byte cdef. A pair of equal bit counts with different signs should also produce bpcc, and five components should produce the 40-byte cdef. In each case the length in jp2h should match the boxes it contains, and the depth bytes in SIZ should agree with those in the boxes.

@@ -4,6 +4,8 @@
  * SOC, SIZ, COD and QCD in that order, with one coding style and quantisation for all components.
  * The caller writes the tile data after putTileHeader and the codestream after putJp2Header, whose
  * byte counts they must be given in advance.
+ * The boxes tell the depth and sign of every component, in ihdr if all agree and otherwise in bpcc,
+ * and cdef tells the channels apart if there are more than the colour space has.
  */
 #include "jpeg2000/headers_write.h"
 
@@ -38,6 +40,12 @@
   out.put(inside.bytes);
 }
 
+// The depth of a component as SIZ, ihdr and bpcc store it: less one, with the sign in the top bit.
+// 12 signed bits give 0x8B.
+uint32_t storedDepth(const ComponentSize& component) {
+  return static_cast<uint32_t>(component.bits - 1) | (component.isSigned ? 0x80 : 0);
+}
+
 void putSiz(ByteWriter& out, const ImageSize& size) {
   putSegment(out, kSiz, [&] {
     out.put16(0);  // capabilities: none beyond T.800
@@ -46,8 +54,7 @@
       out.put32(static_cast<uint32_t>(v));
     out.put16(static_cast<uint32_t>(size.components.size()));
     for (const ComponentSize& component : size.components) {
-      // The depth is stored less one, with the sign in the top bit; 12 signed bits give 0x8B.
-      out.put8(static_cast<uint32_t>(component.bits - 1) | (component.isSigned ? 0x80 : 0));
+      out.put8(storedDepth(component));
       out.put8(static_cast<uint32_t>(component.dx)), out.put8(static_cast<uint32_t>(component.dy));
     }
   });
@@ -92,11 +99,60 @@
   });
 }
 
+struct Colour {
+  uint32_t space;   // as colr enumerates it
+  size_t channels;  // how many components it covers, from the first one on
+};
+
 // What the components of a file with so many are (I.5.3.3, and for CMYK T.801).
-uint32_t colourSpace(size_t components) {
+Colour colourOf(size_t components) {
   constexpr uint32_t kCmyk = 12, kSrgb = 16, kGrey = 17;
-  // Every count other than 3 or 4 is called grey, 2 included.
-  return components == 4 ? kCmyk : components == 3 ? kSrgb : kGrey;
+  if (components == 4) return {kCmyk, 4};
+  if (components == 3) return {kSrgb, 3};
+  // Every other count is called grey, and only the first component is that grey.
+  return {kGrey, 1};
+}
+
+// The image header. `sameDepth` says that all components have the depth and sign of the first.
+void putIhdr(ByteWriter& out, const ImageSize& size, bool sameDepth) {
+  constexpr uint32_t kDepthsInBpcc = 255;
+  putBox(out, "ihdr", [&](ByteWriter& box) {
+    box.put32(static_cast<uint32_t>(size.image.height())), box.put32(static_cast<uint32_t>(size.image.width()));
+    box.put16(static_cast<uint32_t>(size.components.size()));
+    box.put8(sameDepth ? storedDepth(size.components[0]) : kDepthsInBpcc);
+    box.put8(7), box.put8(0), box.put8(0);  // JPEG 2000; the colour space is known; no rights
+  });
+}
+
+// One depth for each component, where ihdr cannot tell a single one for all.
+void putBpcc(ByteWriter& out, const std::vector<ComponentSize>& components) {
+  putBox(out, "bpcc", [&](ByteWriter& box) {
+    for (const ComponentSize& component : components) box.put8(storedDepth(component));
+  });
+}
+
+void putColr(ByteWriter& out, uint32_t space) {
+  putBox(out, "colr", [&](ByteWriter& box) {
+    // Method 1, the enumerated colour space, with precedence and approximation 0.
+    box.put8(1), box.put8(0), box.put8(0);
+    box.put32(space);
+  });
+}
+
+// The first `colours` channels are the colours in their order; of the others nothing is said.
+void putCdef(ByteWriter& out, size_t channels, size_t colours) {
+  constexpr uint32_t kColour = 0, kUnspecified = 65535;
+  putBox(out, "cdef", [&](ByteWriter& box) {
+    const uint32_t count = static_cast<uint32_t>(channels);
+    box.put16(count);
+    for (uint32_t channel = 0; channel < count; ++channel) {
+      const bool isColour = channel < colours;
+      box.put16(channel);
+      box.put16(isColour ? kColour : kUnspecified);
+      // Colours are numbered from 1, so channel 0 belongs to colour 1.
+      box.put16(isColour ? channel + 1 : kUnspecified);
+    }
+  });
 }
 
 }  // namespace
@@ -128,26 +184,16 @@
   putBox(out, "jP  ", [](ByteWriter& box) { box.put32(0x0D0A870A); });
   putBox(out, "ftyp", [](ByteWriter& box) { box.put32(0x6A703220), box.put32(0), box.put32(0x6A703220); });  // "jp2 "
   putBox(out, "jp2h", [&](ByteWriter& header) {
-    putBox(header, "ihdr", [&](ByteWriter& box) {
-      box.put32(static_cast<uint32_t>(size.image.height())), box.put32(static_cast<uint32_t>(size.image.width()));
-      box.put16(static_cast<uint32_t>(size.components.size()));
-      // The depth is taken from the first component only.
-      box.put8(static_cast<uint32_t>(size.components[0].bits - 1));
-      box.put8(7), box.put8(0), box.put8(0);  // JPEG 2000; the colour space is known; no rights
+    const std::vector<ComponentSize>& components = size.components;
+    // Compared as stored, so that 8 signed bits differ from 8 unsigned ones.
+    const bool sameDepth = std::all_of(components.begin(), components.end(), [&](const ComponentSize& component) {
+      return storedDepth(component) == storedDepth(components[0]);
     });
-    putBox(header, "colr", [&](ByteWriter& box) {
-      // Method 1, the enumerated colour space, with precedence and approximation 0.
-      box.put8(1), box.put8(0), box.put8(0);
-      box.put32(colourSpace(size.components.size()));
-    });
-    if (size.components.size() == 2)  // grey, and a channel of which nothing is said
-      putBox(header, "cdef", [](ByteWriter& box) {
-        constexpr uint32_t kColour = 0, kUnspecified = 65535;
-        box.put16(2);
-        // Channel 0 is a colour and belongs to colour 1.
-        box.put16(0), box.put16(kColour), box.put16(1);
-        box.put16(1), box.put16(kUnspecified), box.put16(kUnspecified);
-      });
+    putIhdr(header, size, sameDepth);
+    if (!sameDepth) putBpcc(header, components);
+    const Colour colour = colourOf(components.size());
+    putColr(header, colour.space);
+    if (components.size() > colour.channels) putCdef(header, components.size(), colour.channels);
   });
   // Only the header of the jp2c box: its length includes the codestream that the caller appends.
   out.put32(static_cast<uint32_t>(codestreamBytes + 8));
